The surface-draw tests never call `importance_draw` directly, and they do not check that the cumulative tables in `ImportanceSampling` match its density. The deviate test would also pass if the energy and zenith deviates traded places. Please cover the map from deviates to energy and angle: the tables should agree with the density, evenly spaced deviates should reproduce the tables, and the extreme deviates should stay inside the grid. The map should also be checked for the flat density of a zero spectrum and for a bound raised to the lowest energy. An error there would bias the flux unnoticed.

The importance-sampled draw rests on `importance_draw`, which maps the deviates u2 and u3 to log10 E and cos(theta) and returns q there. It is declared in the header, together with the two tables it presumably works from: `costh_cdf`, the marginal of cos(theta), and `lemu_cdf`, the distribution of log10 E within each cos bin. The comment at the top of these tests lists the deviates consumed and the density's support, but it does not mention the map between the two.

The gap shows in the deviate test. It ends by checking that the azimuth equals the plain one, that the next number of the stream is the same, and that the energies differ. Suppose the sampled draw handed its third deviate to the energy and its second to the zenith angle. The azimuth would still match, three deviates would still be used, and the energy would still differ from the plain one. All three checks would pass, although the header states that the order is azimuth, energy, cos(theta).

I close that hole where it arises. After the existing checks I reseed with 99, discard the azimuth deviate, read u2 and u3, and pass them to `importance_draw` myself. The energy of the sampled draw must then be 10 to the returned `lemu`, and cos(theta) must be the returned `costh`. With the roles exchanged, the two results would come from different deviates and disagree. The tolerance is 1e-5, which leaves room for a step in single precision and is still far too tight for exchanged deviates to slip through in practice.

The map itself needs a stronger check than a handful of points. One option is a histogram of random draws, but its statistical error would force a loose tolerance. Another is to compute the inverse in the test and compare point by point, which would mostly repeat the routine under test. I prefer a sweep of evenly spaced deviates: the fraction of drawn values below any edge must equal the cumulative distribution at that edge, and the only error is the spacing of the deviates.

With 100000 midpoints, a count can differ from the exact fraction by half a spacing, plus one more point if rounding moves a value across an edge. A tolerance of two spacings, 2e-5, therefore covers both. The sweep is deterministic, so it needs no seed and cannot fail by bad luck.

I compare at bin centres as well as at bin edges. q is constant within a cell, so the distribution at a centre must be the mean of the two neighbouring table entries. A routine that picked the right bin but always returned its lower end would agree at the edges and fail at the centres. That matters because such a draw would no longer have the density by which the weight is divided.

The flat density gives numbers that are easy to follow. In the zero-spectrum test, cos edge 50 of 200 lies at 0.25, the table there should hold 0.25, and 25000 of the 100000 midpoints lie below 0.25. The next centre lies at 0.2525, and the mean of 0.25 and 0.255 is the same number. Today that test asks for the density at the single point (4.0, 0.5) before it starts drawing; with the sweep, the whole of `costh_cdf`, three rows of `lemu_cdf` and the draw are checked on the flat grid too.

For the energy I fix u3 at 0.05, 0.5 and 0.95 and sweep u2. Each u3 selects one cos bin, which I recover from the returned `costh`, and the swept energies must follow that bin's row of `lemu_cdf`. At every point of the sweeps I also compare the returned q with `importance_density` at the returned position, because the weight is only right if the two agree. In the flat case u3 = 0.5 falls on a bin edge, but the rows are alike there, so either neighbour serves.

A sweep against the tables would prove little if the tables themselves were wrong, so they get a separate test. The step of `costh_cdf` across a bin must be the sum of q times the cell area over that row. The step of `lemu_cdf` times that marginal step must be the same product for the single cell. Every table must also start at 0 and end at 1. The tolerance of 1e-12 is absolute, which suits quantities that sum to 1.

The ends of the deviate range deserve their own points. `ranum` returns at least 1e-19 in single precision and stays below 1, so I try that floor and the largest float below 1 in all four combinations. The energy must stay between `lemu_cut` and 6 up to rounding, cos(theta) must be above 0 and at most 1, and q must be positive. I do not look the density up again at these corners, because a value that rounds onto the outer edge of the grid could fall outside it.

The test of the clamped bound currently checks, for a requested bound of -5.0, only that `lemu_cut` becomes `k_lemu_low`. I run the same sweep on that grid, since it spans the full energy range and gives the widest energy bins. I leave the sweep out for the requested bound of 9.0: the grid left there is probably very narrow, and the existing checks on `lemu_cut` and `dlemu` already state what is promised for it.

The sweep is a shared helper because three tests use it. It needs `std::sort` and `std::lower_bound` on a vector, hence the two standard headers, and the opening comment should mention the new subject. No existing check is loosened or removed, and the density, the draw and the weights themselves are untouched. The extra cost is 400000 draws per sweep, which should be small beside the rest of the tests.

@@ -1,13 +1,16 @@
 // Importance-sampled surface draw: weights against the densities, expected
 // weights against the plain draw and against a quadrature, the deviates
-// it consumes, and the density's support.
+// it consumes, the map from them to energy and angle, and the density's
+// support.
 #include "source/importance_sampling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "common/parameters.hpp"
 #include "common/ranum.hpp"
@@ -96,6 +99,16 @@
   EXPECT_EQ(phi0, phi1);    // the azimuth is the plain one
   EXPECT_EQ(next0, next1);  // three deviates each, so the stream goes on alike
   EXPECT_NE(e0, e1);
+  // The second deviate is the energy, the third the zenith angle; the
+  // tolerance leaves room for a step in single precision.
+  seed(99);
+  lodex::ranum();  // the azimuth
+  const double u2 = lodex::ranum();
+  const double u3 = lodex::ranum();
+  double lemu = 0, costh = 0;
+  lodex::importance_draw(*s_, u2, u3, lemu, costh);
+  EXPECT_NEAR(e1 / std::pow(10.0, lemu), 1.0, 1e-5);
+  EXPECT_NEAR(std::cos(t1), costh, 1e-5);
 }
 
 // Mean and standard error of a running sum.
@@ -178,6 +191,85 @@
   }
 }
 
+// Values drawn with evenly spaced deviates against the cumulative table
+// cdf[0..bins] over even bins from low: the fraction below a bin edge is the
+// table's, below a bin centre the mean of its neighbours (q is constant in a
+// cell), both to the spacing of the deviates.
+void expect_follows_cdf(std::vector<double> v, const double* cdf, int bins, double low, double width) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const auto below = [&](double x) {
+    return static_cast<double>(std::lower_bound(v.begin(), v.end(), x) - v.begin()) / n;
+  };
+  for (int i = 0; i < bins; ++i) {
+    ASSERT_NEAR(below(low + i * width), cdf[i], 2.0 / n) << "edge " << i;
+    ASSERT_NEAR(below(low + (i + 0.5) * width), 0.5 * (cdf[i] + cdf[i + 1]), 2.0 / n) << "centre " << i;
+  }
+}
+
+// Sweeps u3 and then, at three zenith angles, u2 through importance_draw.
+void expect_draw_inverts_tables(const ImportanceSampling& s) {
+  constexpr int k_sweep = 100000;
+  constexpr int k_nc = lodex::k_is_costh_bins, k_ne = lodex::k_is_lemu_bins;
+  double lemu = 0, costh = 0;
+  std::vector<double> drawn;
+  for (int n = 0; n < k_sweep; ++n) {
+    const double q = lodex::importance_draw(s, 0.5, (n + 0.5) / k_sweep, lemu, costh);
+    ASSERT_NEAR(q / lodex::importance_density(s, lemu, costh), 1.0, 1e-9) << lemu << ", " << costh;
+    drawn.push_back(costh);
+  }
+  expect_follows_cdf(drawn, s.costh_cdf.data(), k_nc, 0.0, 1.0 / k_nc);
+  for (const double u3 : {0.05, 0.5, 0.95}) {
+    SCOPED_TRACE(u3);
+    drawn.clear();
+    for (int n = 0; n < k_sweep; ++n) {
+      const double q = lodex::importance_draw(s, (n + 0.5) / k_sweep, u3, lemu, costh);
+      ASSERT_NEAR(q / lodex::importance_density(s, lemu, costh), 1.0, 1e-9) << lemu << ", " << costh;
+      drawn.push_back(lemu);
+    }
+    const int j = std::min(static_cast<int>(costh * k_nc), k_nc - 1);
+    expect_follows_cdf(drawn, s.lemu_cdf.data() + j * (k_ne + 1), k_ne, s.lemu_cut, s.dlemu);
+  }
+}
+
+TEST_F(ImportanceDraw, CumulativeTablesBelongToTheDensity) {
+  constexpr int k_nc = lodex::k_is_costh_bins, k_ne = lodex::k_is_lemu_bins;
+  const double cell = s_->dlemu / k_nc;
+  const double* marginal = s_->costh_cdf.data();
+  for (int j = 0; j < k_nc; ++j) {
+    const double* q = s_->density.data() + j * k_ne;
+    const double* row = s_->lemu_cdf.data() + j * (k_ne + 1);
+    const double in_bin = marginal[j + 1] - marginal[j];
+    double sum = 0;
+    for (int i = 0; i < k_ne; ++i) {
+      ASSERT_NEAR((row[i + 1] - row[i]) * in_bin, q[i] * cell, 1e-12) << "cell " << i << ", " << j;
+      sum += q[i] * cell;
+    }
+    ASSERT_NEAR(in_bin, sum, 1e-12) << "cos bin " << j;
+    ASSERT_EQ(row[0], 0.0);
+    ASSERT_NEAR(row[k_ne], 1.0, 1e-12);
+  }
+  EXPECT_EQ(marginal[0], 0.0);
+  EXPECT_NEAR(marginal[k_nc], 1.0, 1e-12);
+}
+
+TEST_F(ImportanceDraw, DrawInvertsTheTablesAndStaysInTheGrid) {
+  expect_draw_inverts_tables(*s_);
+  // The smallest and the largest deviate ranum can return.
+  const double u_low = static_cast<double>(1e-19f);
+  const double u_top = static_cast<double>(std::nextafter(1.0f, 0.0f));
+  for (const double u2 : {u_low, u_top}) {
+    for (const double u3 : {u_low, u_top}) {
+      double lemu = 0, costh = 0;
+      EXPECT_GT(lodex::importance_draw(*s_, u2, u3, lemu, costh), 0.0);
+      EXPECT_GE(lemu, s_->lemu_cut - 1e-12);
+      EXPECT_LE(lemu, 6.0 + 1e-12);
+      EXPECT_GT(costh, 0.0);
+      EXPECT_LE(costh, 1.0);
+    }
+  }
+}
+
 TEST_F(ImportanceDraw, DensityIsPositiveAboveTheBoundAndZeroBelow) {
   const ImportanceSampling& s = *s_;
   double total = 0;
@@ -206,6 +298,7 @@
   auto s = std::make_unique<ImportanceSampling>();
   lodex::build_importance_sampling(*s, lodex::cs_params, k_depth, -5.0, mean_range);
   EXPECT_EQ(s->lemu_cut, lodex::k_lemu_low);
+  expect_draw_inverts_tables(*s);  // over the whole energy range
   lodex::build_importance_sampling(*s, lodex::cs_params, k_depth, 9.0, mean_range);
   EXPECT_LT(s->lemu_cut, 6.0);
   EXPECT_GT(s->dlemu, 0.0);
@@ -217,6 +310,7 @@
   lodex::build_importance_sampling(*s, lodex::cs_params, k_depth, k_lemu_cut, mean_range);
   const double flat = 1.0 / ((6.0 - s->lemu_cut));
   EXPECT_NEAR(lodex::importance_density(*s, 4.0, 0.5), flat, 1e-12 * flat);
+  expect_draw_inverts_tables(*s);
   seed(5);
   for (int n = 0; n < 100; ++n) {
     double e = 0, theta = 0, phi = 0, w = 1;
